The code that builds a now-playing item and swaps the content view is hard to follow. makeItem() assembles the media item, its artwork and the radio artwork chain in one body, and nested alloc/init sends are spelled out for each object. play() mixes the choice between updating and replacing with the details of placing the new view. The lookups of the controller's view and navigation bar are repeated across steps. Please restructure this so each part can be read and changed by itself. What the controller is sent, in which order, and what ends up on screen must stay the same.

I start with what makeItem() does at present. It makes the item, fills its plain fields, then makes an MPMediaItem and an MPMediaItemArtwork, attaches the artwork data where there is some, and finally builds three more objects for a radio track. These are three separate graphs sharing one set of local variables. To find out what a radio item adds, I have to read past the media item first, and the comment on the radio part even has to tell me to read it backwards.

The second source of noise is the pair of nested sends for "alloc" and "init". It is written out six times in makeItem() and a seventh time in boot() for the controller. The only thing that differs is the class, yet that class sits in the middle of each expression. One helper, allocInit(), which takes the class, makes the differing part the visible one.

That helper must still go through messages. The runtime offers createInstance() on Class, which looks shorter, but it would skip any replacement of "alloc" or "init". The comment in boot() says that hooks set while the tweaks load are in place before the controller's init runs, so bypassing the selectors would defeat the purpose of the driver. I therefore keep both sends exactly as they are and only give them a name.

One typing detail deserves care here. Today send() receives the class pointer as a temporary straight from a function call. Inside a helper it is a named parameter, so the template would deduce an lvalue reference to a pointer. It probably accepts that too, but Id::retain(cls) gives it an ordinary temporary Id, the same kind of receiver that boot() already passes with Id(window). It also handles a null class: the Id is then nil, and a message to nil answers nil.

For the item I split off makeMediaItem() and makeRadioTrack(). The first takes the data object and the decoded image, and the second takes only the URL. I prefer these narrow parameters to passing the whole Track, because the signatures then say what each graph depends on. makeItem() keeps the choice of class, the plain fields and the attachment of the two results.

The one thing that ties the item and its artwork together is the shared Data object, so makeItem() has to create it and hand it on. Building it inside makeMediaItem() would mean either a second copy of the bytes or reading the object back out of the artwork. With a null Id standing for no data, makeMediaItem() can still make and attach the artwork object and leave both "_imageData" and "_image" unset, as now. The data object is now made before the media item rather than after it, but nothing in these lines depends on that order.

Take a track with radioArtworkURL set to "file:///cover.png" and no artworkData. The present lines give an item of radioItemClass() whose "_mediaItem" holds an artwork with neither data nor image, and whose "_radioTrack" leads through "_artworkCollection" and "_artwork" to that URL. In the new form artworkData stays null, makeMediaItem() skips its branch, and makeRadioTrack() returns the same chain. The resulting graph is identical.

A track whose artworkData is present but holds zero bytes is a trap worth checking. The present condition tests the optional, so such a track gets a Data object with no bytes, and its image is attached. The new code also tests the optional in makeItem(), and makeMediaItem() then tests the pointer and not the length. Data::make() returns a real object for an empty vector, so the pointer is non-null and the image is still attached.

In play() the difficulty is different. The function decides between updating the existing content view and making a new one, and in the same body it handles removing the old view, the position relative to the vignette and the storing of a null result. I move the second half into replaceContentView(), so that play() shows the two routes side by side. The sibling check on the vignette moves along unchanged: the new view goes below it only when its superview is the controller's view, and otherwise on top.

The order inside play() matters more than it looks. The controller's view is asked for before "_contentView" is read, and asking for the view loads it when it is not loaded yet. A hook or the controller itself could set up a content view during that load. For that reason I keep fetching the view in play() and pass it to replaceContentView() instead of letting the helper look it up later. It also means that the in-place route still asks for the view, as it does today. A short comment there records the reason.

As an example, consider a first play() with inPlace true while "_contentView" is nil. At present, old is null, so the else branch runs: the controller is sent "_createContentViewForItem:contentViewController:", there is no old view to remove, and the result is placed and stored. Under the new lines the condition inPlace && old is false as well, and replaceContentView() does the same with a null old. If the next call passes inPlace true again, old is non-null and only "_updateContentView:forItem:" is sent.

The remaining repetition is in the lookups. The controller's view is fetched with the same cast and send in showNowPlaying(), leaveNowPlaying() and play(). The navigation bar takes two nested sends in both the showing and the leaving step, and the cast of "_contentView" appears in play() and tapArtwork(). I give these the names screenView(), screenBar() and currentContentView(). They look the object up on every call and keep nothing, because a step may replace the content view and a hook may answer "view" differently from one moment to the next.

I considered wrapping each step in a common function that checks the boot and runs the display pass at the end. I leave that alone. tapArtwork() ends in runFor() instead of a plain display pass, so the wrapper would need an exception straight away. A guard object running the pass in its destructor would be worse still, since layout runs hooked code that may throw. The explicit first and last lines of each step are short and tell the reader something.

No public signature changes, so the simulator verbs and the tests that call play(), tapArtwork() and leaveNowPlaying() need no adjustment. Tests should pin down the parts most easily disturbed by such a move: the item and its artwork share one data object, a track without data still gets an artwork object, a radio item reaches its URL through the full chain, and a replacing play() puts the new view directly below the vignette with the old view gone. A recording hook on the controller could also confirm that the update message precedes the request for a new content view.

@@ -40,12 +40,63 @@
     Application::shared()->layOutForDisplay();
 }
 
+// A new object of a runtime class, made by message so that hooks on "alloc" and "init" run.
+Id allocInit(Class* cls)
+{
+    return send<Id>(send<Id>(Id::retain(cls), "alloc"), "init");
+}
+
+// The controller's view; asking for it loads it when it is not loaded yet.
+Ref<View> screenView()
+{
+    return cast<View>(send<Id>(controller, "view"));
+}
+
+// The bar that boot() made, reached through the controller's navigationController.
+Ref<View> screenBar()
+{
+    return cast<View>(send<Id>(send<Id>(controller, "navigationController"), "navigationBar"));
+}
+
+// The content view the controller holds at the moment of the call, null when it holds none.
+Ref<View> currentContentView()
+{
+    return cast<View>(ivarNamed(controller, "_contentView"));
+}
+
+// The media item with its artwork object. Without artwork data the artwork object is still made
+// and attached, with neither data nor image set here; artworkImage is read only beside data.
+Id makeMediaItem(const Id& artworkData, const Ref<Image>& artworkImage)
+{
+    Id mediaItem = allocInit(objc_getClass("MPMediaItem"));
+    Id artwork = allocInit(objc_getClass("MPMediaItemArtwork"));
+    if (artworkData) {
+        setIvarNamed(artwork, "_imageData", artworkData);
+        setIvarNamed(artwork, "_image", artworkImage);
+    }
+    setIvarNamed(mediaItem, "_artwork", artwork);
+    return mediaItem;
+}
+
+// Built from the inside out, to be read the other way: the track's _artworkCollection, then
+// _artwork, then _URL.
+Id makeRadioTrack(const std::string& artworkURL)
+{
+    Id artwork = allocInit(objc_getClass("RadioArtwork"));
+    setIvarNamed(artwork, "_URL", String::make(artworkURL));
+    Id collection = allocInit(objc_getClass("RadioArtworkCollection"));
+    setIvarNamed(collection, "_artwork", artwork);
+    Id radioTrack = allocInit(objc_getClass("RadioTrack"));
+    setIvarNamed(radioTrack, "_artworkCollection", collection);
+    return radioTrack;
+}
+
 // Builds the item as a graph of runtime objects, filling instance variables directly instead of
 // going through setters. A track with a radio artwork URL becomes a radio item, any other an AV
 // item; the rest of the fields are filled alike for both.
 Id makeItem(const Track& track)
 {
-    Id item = send<Id>(send<Id>(track.radioArtworkURL ? radioItemClass() : avItemClass(), "alloc"), "init");
+    Id item = allocInit(track.radioArtworkURL ? radioItemClass() : avItemClass());
     setIvarNamed(item, "_title", String::make(track.title));
     setIvarNamed(item, "_artist", String::make(track.artist));
     setIvarNamed(item, "_album", String::make(track.album));
@@ -53,31 +104,34 @@
     setIvarNamed(item, "_duration", Number::make(track.duration));
     setIvarNamed(item, "_rating", Number::make(track.rating));
     setIvarNamed(item, "_explicit", Number::make(track.isExplicit));
-    Id mediaItem = send<Id>(send<Id>(objc_getClass("MPMediaItem"), "alloc"), "init");
-    Id artwork = send<Id>(send<Id>(objc_getClass("MPMediaItemArtwork"), "alloc"), "init");
-    // The item and its artwork object share one data object. Without artwork data the artwork
-    // object is still made and attached, with neither data nor image set here; artworkImage is
-    // read only in this branch.
+    // The item and its artwork object share one data object, null without artwork data.
+    Id artworkData;
     if (track.artworkData) {
-        auto data = Data::make(*track.artworkData);
-        setIvarNamed(item, "_artworkImageData", data);
-        setIvarNamed(artwork, "_imageData", data);
-        setIvarNamed(artwork, "_image", track.artworkImage);
+        artworkData = Data::make(*track.artworkData);
+        setIvarNamed(item, "_artworkImageData", artworkData);
     }
-    setIvarNamed(mediaItem, "_artwork", artwork);
-    setIvarNamed(item, "_mediaItem", mediaItem);
-    // Built from the inside out, to be read the other way: item _radioTrack, then
-    // _artworkCollection, then _artwork, then _URL.
-    if (track.radioArtworkURL) {
-        Id radioArtwork = send<Id>(send<Id>(objc_getClass("RadioArtwork"), "alloc"), "init");
-        setIvarNamed(radioArtwork, "_URL", String::make(*track.radioArtworkURL));
-        Id collection = send<Id>(send<Id>(objc_getClass("RadioArtworkCollection"), "alloc"), "init");
-        setIvarNamed(collection, "_artwork", radioArtwork);
-        Id radioTrack = send<Id>(send<Id>(objc_getClass("RadioTrack"), "alloc"), "init");
-        setIvarNamed(radioTrack, "_artworkCollection", collection);
-        setIvarNamed(item, "_radioTrack", radioTrack);
-    }
+    setIvarNamed(item, "_mediaItem", makeMediaItem(artworkData, track.artworkImage));
+    if (track.radioArtworkURL)
+        setIvarNamed(item, "_radioTrack", makeRadioTrack(*track.radioArtworkURL));
     return item;
+}
+
+// Has the controller make a content view for the item and puts it into `view` in place of the old
+// one, which may be null.
+void replaceContentView(const Ref<View>& view, const Ref<View>& old, Id item)
+{
+    auto content = cast<View>(send<Id>(controller, "_createContentViewForItem:contentViewController:", item, Id()));
+    if (old)
+        old->removeFromSuperview();
+    // Under the vignette and the controls, over whatever lies behind them.
+    auto vignette = cast<View>(ivarNamed(controller, "_vignetteView"));
+    if (content && vignette && vignette->superview() == view.get())
+        view->insertSubviewBelow(content, vignette.get());
+    else if (content)
+        view->addSubview(content);
+    // Stored even when null: the old view has already left the screen, and the next play() then
+    // creates a fresh one.
+    setIvarNamed(controller, "_contentView", content);
 }
 
 }
@@ -93,7 +147,7 @@
     send(Id(window), "setTintColor:", send<Id>(objc_getClass("MusicTheme"), "tintColor"));
     // Possible only after start(), which registers the classes and loads the tweaks, so hooks set
     // while loading are in place before the controller's init runs.
-    controller = send<Id>(send<Id>(nowPlayingControllerClass(), "alloc"), "init");
+    controller = allocInit(nowPlayingControllerClass());
     // The screen is shown as pushed from a list: the bar has its title and
     // a back chevron.
     auto navigation = NavigationController::create(nullptr);
@@ -116,10 +170,10 @@
 void showNowPlaying()
 {
     booting.require();
-    auto view = cast<View>(send<Id>(controller, "view"));
+    auto view = screenView();
     send(controller, "viewWillAppear:", true);
     window->addSubview(view);
-    window->addSubview(cast<View>(send<Id>(send<Id>(controller, "navigationController"), "navigationBar")));
+    window->addSubview(screenBar());
     send(controller, "viewDidAppear:", true);
     displayPass();
 }
@@ -129,8 +183,8 @@
 {
     booting.require();
     send(controller, "viewWillDisappear:", true);
-    cast<View>(send<Id>(controller, "view"))->removeFromSuperview();
-    cast<View>(send<Id>(send<Id>(controller, "navigationController"), "navigationBar"))->removeFromSuperview();
+    screenView()->removeFromSuperview();
+    screenBar()->removeFromSuperview();
     send(controller, "viewDidDisappear:", true);
     displayPass();
 }
@@ -142,26 +196,15 @@
     // The item must be stored before the update message, which carries no item itself.
     setIvarNamed(controller, "_item", item);
     send(controller, "_updateForCurrentItemAnimated:", true);
-    auto view = cast<View>(send<Id>(controller, "view"));
+    // Asked for before the content view is read, since loading the view may set one up.
+    auto view = screenView();
     // Read after the update, so it is whatever content view the controller holds by then. With
     // inPlace but no content view yet, the other branch makes one.
-    auto old = cast<View>(ivarNamed(controller, "_contentView"));
-    if (inPlace && old) {
+    auto old = currentContentView();
+    if (inPlace && old)
         send(controller, "_updateContentView:forItem:", Id(old), item);
-    } else {
-        auto content = cast<View>(send<Id>(controller, "_createContentViewForItem:contentViewController:", item, Id()));
-        if (old)
-            old->removeFromSuperview();
-        // Under the vignette and the controls, over whatever lies behind
-        // them.
-        if (auto vignette = cast<View>(ivarNamed(controller, "_vignetteView")); content && vignette && vignette->superview() == view.get())
-            view->insertSubviewBelow(content, vignette.get());
-        else if (content)
-            view->addSubview(content);
-        // Stored even when null: the old view has already left the screen, and the next play()
-        // then creates a fresh one.
-        setIvarNamed(controller, "_contentView", content);
-    }
+    else
+        replaceContentView(view, old, item);
     displayPass();
 }
 
@@ -227,7 +270,7 @@
 void tapArtwork(long taps)
 {
     booting.require();
-    if (auto content = cast<View>(ivarNamed(controller, "_contentView")))
+    if (auto content = currentContentView())
         TouchSimulator::tapView(*content, taps);
     runFor(0.5);
 }
